`maximum`, `minimum` and `erode` work out where to sample the eight neighbours again for every pixel, although those offsets depend only on the distance and the operation. For `maximum` and `minimum` this costs a square root and a division for each neighbour inside the image, which adds up to millions on a large picture. The offset rules are also tangled up with border handling and sampling in one nested loop. The offsets should be worked out once per call and be readable separately from the per-pixel work. Every resulting pixel must stay exactly as it is today.

`Extremes` visits every pixel of slice 0 of the locked level and, inside that visit, runs two nested loops over `i` and `j` from -1 to 1. For each neighbour it builds `offset` from `j` and `i`. `Extreme::Erode` multiplies that offset by `distance`, while the other two kinds call `offset.setLength(distance)`. Nothing in either calculation depends on `x` or `y`, so the same eight offsets come out again for every pixel.

The repeated work is not free. `setLength` takes a dot product, a square root and a division each time. In a 1024 x 1024 image, `maximum` calls it once for every neighbour that lies inside the image, which is 8,376,324 calls for eight distinct results. The bilinear or Mitchell sampling probably still dominates the running time, so I expect a modest gain and would want to measure it before quoting a figure.

The second reason is readability. The body mixes three questions: where a neighbour is sampled, whether it takes part at the border, and which sampler reads it. The comment on diagonal distances has to explain `Erode` and the other kinds at once, while the code it describes is split across two branches. If the offsets are settled beforehand, that comment can sit beside both rules, and the per-pixel loop keeps only the border test, the sample and the comparison.

I therefore fill an array of eight neighbours once, after `distance` has been limited to 1 and the 0.0002 test has passed. Each entry needs two things: the whole-pixel step, because the border test asks whether the neighbouring pixel exists, and the sampling offset. The step cannot be replaced by the offset, since at distance 0.5 the sample to the right of the last column is only half a pixel out, yet `maximum` and `minimum` leave that neighbour out today. A smaller alternative is to precompute just the straight and diagonal lengths and keep the nested loops, but that leaves the geometry inside the pixel loop. Turning `Extremes` into a template over the kind would remove a few cheap branches at the price of three copies of the function, which does not seem worthwhile.

The results must match bit for bit, so I checked the arithmetic. For `maximum` and `minimum` the array holds what `setLength` gives for the same starting vector and distance, and the pixel coordinate is added afterwards just as before. For `Erode` the present expression is `x + offset.x * distance` with `offset.x` equal to -1, 0 or 1. That product is exact, so forming it earlier cannot change the sum. I also keep the neighbours in the same row-by-row order and the same argument order in `std::max` and `std::min`, so NaN samples and signed zeros are treated as they are now.

Take distance 0.5 and the neighbour with `j` and `i` both 1, seen from pixel (10, 20). Under the present lines `maximum` shortens the offset to about (0.354, 0.354) and samples near (10.354, 20.354), while `erode` samples at (10.5, 20.5). With the array those two offsets are computed once per call, and the sampling positions are identical.

The border rule needs care because the two branches become one condition. For pixel (0, 0) of a 4 x 4 image, `maximum` and `minimum` use only the neighbours to the right, below and diagonally below, which makes three samples, and they must go on doing so. `erode` uses all eight with clamped coordinates, so the test has to exempt that kind explicitly. In a 1 x 1 image the first two leave every neighbour out and the pixel keeps its own colour, as it does now.

The sampler choice also folds into one expression. Today `Erode` and `Largest` both call `colorFLinear` and only `Smallest` calls `colorFMitchell`, always with the same two flags, so testing for `Smallest` alone covers the three kinds. Locking, the hand-over through `ExchangeEdited` and the re-encoding are independent of the offsets, and I leave them alone. The three public functions keep their signatures.

Existing calls such as `image.maximum(5)`, `image.minimum(1)` and `half.erode(0.5f)` must give the pixels they give today. A useful test compares a corner, an edge and an interior pixel for each operation at distance 0.5, because that distance separates the diagonal rules and reveals a border test that uses the offset by mistake. A picture with different values in its rows and columns would also catch swapped axes in the array.

@@ -1,5 +1,6 @@
 // Growing and shrinking image content: the largest or smallest of each pixel's neighbourhood.
 #include <algorithm>
+#include <array>
 
 #include "image/ImageEdit.h"
 #include "math/Vec2.h"
@@ -8,10 +9,35 @@
 namespace {
 enum class Extreme { Largest, Smallest, Erode };
 
+struct Neighbour {
+  Int dx, dy;   // the step to the neighbouring pixel
+  Vec2 offset;  // where its sample is taken, from the centre pixel
+};
+
+// The 8 neighbours, row by row. They are the same for every pixel of an image.
+std::array<Neighbour, 8> NeighboursAt(Flt distance, Extreme kind) {
+  std::array<Neighbour, 8> neighbours;
+  Int count = 0;
+  for (Int i = -1; i <= 1; i++)
+    for (Int j = -1; j <= 1; j++) {
+      if (!i && !j) continue;
+      Vec2 offset{Flt(j), Flt(i)};
+      // Erode keeps the square, so at distance 0.5 its diagonal samples sit at (0.5, 0.5), about
+      // 0.71 away. The other kinds shorten diagonals to about (0.35, 0.35).
+      if (kind == Extreme::Erode)
+        offset *= distance;
+      else
+        offset.setLength(distance);
+      neighbours[count++] = {j, i, offset};
+    }
+  return neighbours;
+}
+
 void Extremes(Image &image, Flt distance, Extreme kind) {
   distance = std::min(distance, 1.0f);
   // The negated test also turns away NaN, which std::min passes through.
   if (!(distance > 0.0002f)) return;
+  const std::array<Neighbour, 8> neighbours = NeighboursAt(distance, kind);
   Int type, mode, mip_maps;
   if (!DecompressForEdit(image, type, mode, mip_maps)) return;
   Image second;
@@ -23,31 +49,20 @@
     Int w = image.lockedSize().x, h = image.lockedSize().y;
     ForEachPixelBackwards(VecI(w, h, 1), [&](Int x, Int y, Int) {
       Vec4 v = image.colorF(x, y);
-      for (Int i = -1; i <= 1; i++)
-        for (Int j = -1; j <= 1; j++) {
-          if (!i && !j) continue;
-          // Erode keeps this square offset, so at distance 0.5 its diagonal samples sit at (0.5,
-          // 0.5), about 0.71 away. The other kinds shorten diagonals to about (0.35, 0.35).
-          Vec2 offset{Flt(j), Flt(i)};
-          Vec4 s;
-          if (kind == Extreme::Erode) {
-            // The square of neighbours at distance on each axis, edges clamped.
-            s = image.colorFLinear(x + offset.x * distance, y + offset.y * distance, true, false);
-          } else {
-            // Neighbours outside the image are left out, so a corner pixel is compared with three
-            // samples instead of eight.
-            if (x + j < 0 || x + j >= w || y + i < 0 || y + i >= h) continue;
-            offset.setLength(distance);  // diagonal neighbours at the same distance
-            s = kind == Extreme::Largest ? image.colorFLinear(x + offset.x, y + offset.y, true, false)
-                                         : image.colorFMitchell(x + offset.x, y + offset.y, true, false);
-          }
-          // Channels compete separately, so the result can mix samples: (10, 20) against (30, 5)
-          // gives a largest of (30, 20).
-          if (kind == Extreme::Largest)
-            v = Vec4(std::max(v.x, s.x), std::max(v.y, s.y), std::max(v.z, s.z), std::max(v.w, s.w));
-          else
-            v = Vec4(std::min(v.x, s.x), std::min(v.y, s.y), std::min(v.z, s.z), std::min(v.w, s.w));
-        }
+      for (const Neighbour &n : neighbours) {
+        // Erode clamps at the edges. The other kinds leave out neighbours outside the image, so a
+        // corner pixel is compared with three samples instead of eight.
+        Int px = x + n.dx, py = y + n.dy;
+        if (kind != Extreme::Erode && (px < 0 || px >= w || py < 0 || py >= h)) continue;
+        Flt sx = x + n.offset.x, sy = y + n.offset.y;
+        Vec4 s = kind == Extreme::Smallest ? image.colorFMitchell(sx, sy, true, false) : image.colorFLinear(sx, sy, true, false);
+        // Channels compete separately, so the result can mix samples: (10, 20) against (30, 5)
+        // gives a largest of (30, 20).
+        if (kind == Extreme::Largest)
+          v = Vec4(std::max(v.x, s.x), std::max(v.y, s.y), std::max(v.z, s.z), std::max(v.w, s.w));
+        else
+          v = Vec4(std::min(v.x, s.x), std::min(v.y, s.y), std::min(v.z, s.z), std::min(v.w, s.w));
+      }
       second.setColorF(x, y, v);
     });
     ExchangeEdited(image, second, true);
